The timed Smith chart cases report only the mean time per operation. One slow zoom or run tick among hundreds of quick ones hardly moves that mean, yet it is the one a user feels, and a tick that takes longer than its readings do falls behind the run. Please have each timed case, meaning the view changes, the first paint and the run tick, also report its longest single operation, that time against the same reference, and which operation it was. The existing "ms", "ref_ms" and "ratio" figures must keep their names and meaning.

Each timed case adds the duration of every operation to `spent`, counts the operations in `n`, and hands both to `Report`. `Report` divides one by the other and sets three counters: "ms", "ref_ms" and "ratio". By the time `Report` runs, the individual durations are gone, so nothing in the output can tell a steady case from one that is mostly quick with an occasional stall.

That loss matters most for the run tick. The comment above that case says a tick carries 100 new readings per series, which stand for 0.1 s of recording. What decides whether the chart keeps up is therefore whether any tick comes near 0.1 s, and a mean does not answer that. The same holds, less strictly, for zooming or panning, where a single slow step is what a user notices.

Take 300 ticks, of which 299 take 0.2 ms and one takes 12 ms, against a reference of 40 ms. Today the total is 71.8 ms, so "ms" shows about 0.239 and "ratio" about 0.006, which looks almost the same as a run of 0.2 ms ticks throughout. With the new figures those two stay as they are, while "worst_ms" shows 12 and "worst_ratio" shows 0.3. The stall is then plain to see.

A second example shows why I also want the position of the slowest operation. Suppose three first paints take 90, 30 and 30 ms. Today the case prints 50 ms and no more. Afterwards it still prints 50 ms, but also a worst of 90 ms at operation 1. A slowest operation at the very start suggests warm-up, whereas one in the middle of a run suggests work that comes due now and then. The reader needs the number to tell these apart, and I count from 1 so that 0 can mean that no operation ran.

I considered keeping every duration and reporting percentiles. That needs a vector that grows with the iteration count, and activating an unchanged window is probably so short that it runs a great many times. The growing vector would also touch the heap between operations, in a program that measures drawing and memory. A running maximum costs one comparison per operation and answers the question asked.

The present loops repeat the same steps three times: clear the vector state, read the clock, run the operation, add the difference to `spent` and count it. Adding a maximum and its position to each copy would mean three more places to keep alike. I would rather gather the steps in a small struct, `SOpTimes`, whose `Time` takes the operation as a callable, and give that struct to `Report`. I make `Time` a template instead of taking a `std::function`, so that the shortest operations do not pay for an indirect call inside the timed span.

The order of the steps has to stay exactly as it is. `CleanVectorState` runs before the first clock reading, so its cost stays outside the measurement, and the second reading comes straight after the operation. In the tick case `scene.Append` stays outside the timed part, and in the first-paint case so do opening the window, adding its traces and closing it. The mean therefore covers the same work as before, and older "ms" and "ratio" figures remain comparable.

One detail in the view case needs care. `ViewStep` receives `n++`, so the first step gets 0, the next gets 1, and its odd and even steps differ. I pass `times.count` from inside the callable. `Time` raises that count only after the operation has returned, so the step sees the same sequence of indices as today and makes the same changes in the same order.

The tick case needs the result of `DrawSmithChartUpdate` after the timing, because a false result skips the case with an error. I declare `done` before the timed call and assign it inside. A failed tick is still counted before the check, as it is now, and `Report` is still reached after the `break`.

The edge cases are small. With no operations the divisor is kept at 1 by the same `std::max` that `Report` uses today, so the mean is 0, and the worst time and its number are 0 as well. A reference of 0 gives a ratio of 0 today, and I apply that rule to both ratios through one local lambda. When two operations tie for the longest, the first keeps its place, because only a strictly longer time replaces it. When a case is repeated, an average of "worst_op" over the repetitions says nothing useful, so that number should be read per repetition.

The worst figure is noisier than the mean by nature: one interruption by the system lands in it whole. This is why I add it beside the mean and do not replace anything. The comment at the top of the file should name the three new counters and say why they are there, and the comment of the tick case should say that its worst figure is the one to hold against 0.1 s.

There is no assertion to write here, since the times depend on the machine. What I would check by running the cases is that every timed one prints all six counters, that "worst_ms" is never below "ms" beyond rounding, and that "worst_op" lies between 1 and the number of operations. A brief sleep put temporarily into one chosen tick should show up with that tick's number.

@@ -19,6 +19,10 @@
 // - view changes and activation: a plain aliased QPainter polyline through
 //   the reflection coefficient of every record, on an image of the same size;
 // - the run tick: a whole repaint of the same chart with the same records.
+// These cases also print their longest single operation ("worst_ms"), its
+// ratio to the same reference ("worst_ratio") and which operation it was,
+// counted from 1 ("worst_op"): one stall among many quick operations hardly
+// moves the mean, but it is the one a user feels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,13 +147,42 @@
     return refs;
 }
 
-void Report(benchmark::State& state, double total, std::int64_t ops, const std::string& refKey)
-{
-    const double per = total / static_cast<double>(std::max<std::int64_t>(1, ops));
+// The times of a case's operations, in seconds: their sum and the longest.
+// The single times are not kept (a short operation runs very many times).
+struct SOpTimes {
+    double total = 0;
+    double worst = 0;
+    std::int64_t worstOp = 0; // the longest one's number from 1; 0 for none
+    std::int64_t count = 0;   // raised once an operation is done
+
+    // Runs f as one operation and times it.
+    template <class F>
+    void Time(F&& f)
+    {
+        CleanVectorState();
+        const auto t0 = Clock::now();
+        f();
+        const double spent = Seconds(Clock::now() - t0);
+        total += spent;
+        ++count;
+        if (spent > worst) {
+            worst = spent;
+            worstOp = count;
+        }
+    }
+    double Mean() const { return total / static_cast<double>(std::max<std::int64_t>(1, count)); }
+};
+
+void Report(benchmark::State& state, const SOpTimes& times, const std::string& refKey)
+{
     const double ref = References()[refKey];
-    state.counters["ms"] = per * 1e3;
+    const auto ratio = [ref](double seconds) { return ref > 0 ? seconds / ref : 0.0; };
+    state.counters["ms"] = times.Mean() * 1e3;
     state.counters["ref_ms"] = ref * 1e3;
-    state.counters["ratio"] = ref > 0 ? per / ref : 0.0;
+    state.counters["ratio"] = ratio(times.Mean());
+    state.counters["worst_ms"] = times.worst * 1e3;
+    state.counters["worst_ratio"] = ratio(times.worst);
+    state.counters["worst_op"] = static_cast<double>(times.worstOp);
 }
 
 // The reference: G of every record through a plain polyline per series.
@@ -264,20 +297,15 @@
     if (op == kFirstPaint) {
         // A new window (as a file makes it: empty, then its traces): its
         // first paint with the traces sums the records up.
-        double spent = 0;
-        std::int64_t n = 0;
+        SOpTimes times;
         for (auto _ : state) {
             TSmithWinForm* form = OpenChart(scene, true, points, false);
             AddTraces(*form->traces, scene);
-            CleanVectorState();
-            const auto t0 = Clock::now();
-            form->FormPaint();
-            spent += Seconds(Clock::now() - t0);
-            ++n;
+            times.Time([&] { form->FormPaint(); });
             form->Close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        Report(state, spent, n, key);
+        Report(state, times, key);
         scene.doc.reset();
         return;
     }
@@ -286,17 +314,12 @@
         form->SetMouseMode(1);
         form->PaintBoxMouseDown(TPlotMouseEvent{kW / 2, kH / 2, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier});
     }
-    double spent = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        CleanVectorState();
-        const auto t0 = Clock::now();
-        ViewStep(*form, op, n++);
-        spent += Seconds(Clock::now() - t0);
-    }
+    SOpTimes times;
+    for (auto _ : state)
+        times.Time([&] { ViewStep(*form, op, times.count); });
     if (op == kPan)
         form->PaintBoxMouseUp(TPlotMouseEvent{kW / 2, kH / 2, Qt::LeftButton, Qt::NoButton, Qt::NoModifier});
-    Report(state, spent, n, key);
+    Report(state, times, key);
     scene.doc.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -314,7 +337,8 @@
 // millisecond) onto the kept frame of a chart whose view holds still, after
 // `records` readings per series, with or without the legend (placed in the
 // middle of the chart, where the loci pass under it). Reference: a whole
-// repaint of the chart.
+// repaint of the chart. The worst tick is the figure to hold against the
+// 0.1 s: a tick that takes longer falls behind the readings.
 
 constexpr int kPerTick = 100;
 
@@ -339,21 +363,19 @@
         "whole repaint " + std::to_string(perSeries) + (points ? " markers" : "") + (legend ? " legend" : "");
     References()[key] =
         BestOf(3, [&] { DrawSmithChart(canvas, canvas.ClientRect(), st, scene.doc.get(), &traces, &cache); });
-    double spent = 0;
-    std::int64_t n = 0;
+    SOpTimes times;
     for (auto _ : state) {
         scene.Append(kPerTick);
-        CleanVectorState();
-        const auto t0 = Clock::now();
-        const bool done = DrawSmithChartUpdate(canvas, canvas.ClientRect(), st, scene.doc.get(), &traces, cache);
-        spent += Seconds(Clock::now() - t0);
-        ++n;
+        bool done = false;
+        times.Time([&] {
+            done = DrawSmithChartUpdate(canvas, canvas.ClientRect(), st, scene.doc.get(), &traces, cache);
+        });
         if (!done) {
             state.SkipWithError("the tick needed a whole repaint");
             break;
         }
     }
-    Report(state, spent, n, key);
+    Report(state, times, key);
 }
 BENCHMARK(BM_SmithTick)
     ->ArgNames({"records", "markers", "legend"})
